When the player taps the passage in the cave hub while the laser grid bars it, the only answer is a text band saying that the way is closed. Nothing in the picture points to the beams responsible, although the player has to switch off exactly those. A barred tap should also make the beams that are still on flash briefly and then return to their normal look. Repeated taps must not garble the flashing, beams that are off must stay hidden, and an open passage should lead on as it does today.

At present `tapPassage` has two outcomes. If `lasergrid::allBeamsOff()` holds, it goes to `planetcaveplatform`; otherwise it calls `popup_.show()` and does nothing else. The message says that the grid is active, but not which of the beams are the obstacle. The beam pictures are already on screen, because `kit::farview(view, kGrid)` builds them over the passage. However, `build` drops the vector which that call returns, so the scene has no handle through which it could draw attention to them.

`farview` returns its objects in table order, and the first five rows of `kGrid` are the beams, each tied to its own active flag. I therefore keep the returned vector and cut it to `lasergrid::kBeams` entries, which leaves the lock lamps out of the flashing. This makes the order of the table meaningful to the class, so a comment on `kGrid` has to say so. Naming the beams in the message would be the other obvious route, but every message needs a record in the translation table with all five languages. A visual cue needs no new text.

The flash changes alpha and leaves visibility alone. A beam whose flag is 0 is hidden through `kit::Hidden::invisible`, so setting its alpha has no visible effect and cannot make it appear. I can thus treat all five beams alike and need not read their flags a second time. The flags change only in the close-ups, and leaving a close-up creates the hub again, so the set of lit beams cannot change halfway through a flash.

For the timing I use `kit::after`, because its timers sit in the timer stash and the scene's exit cancels them. That matters because the callbacks capture `this`. Each timer gets a name of its own, and all of them are set at the moment of the tap. A chain in which every callback re-arms the same name would be shorter, but it would depend on how the stash treats a name that is set again from inside its own callback, and I would have to check that first. The steps are 200 ms apart, which gives three dimmings within one second. That is calm enough for a hint and finishes well before the popup's default hide time of 2000 ms.

Take a grid where `lasertwoactive` and `laserfouractive` are 1 and the other three active flags are 0. Today a tap at the centre of the passage, (259, 153), shows the message while beams two and four stay unchanged. With the new code the message appears in the same way, and both beams drop to alpha 0.25 at once. They return to 1 at 200 ms, dim at 400 ms, return at 600 ms, dim at 800 ms and settle at 1 at 1000 ms. With all five active flags at 0, the tap still leads to `planetcaveplatform` and no flash starts.

Repeated taps are the case most likely to go wrong. A second tap at 500 ms must not set a second series of timers under the same names, so `flashing_` makes `flashBeams` return early until the last step has run. The popup is still shown again on that tap, as it is now. The last step is always odd, and odd steps restore full alpha, so an uninterrupted flash cannot leave a beam dimmed.

A test should tap the barred passage with some beams on and check three things: the lit beams are at 0.25 right after the tap, they are back at 1 after a second, and the beams that are off stay invisible throughout. It should also tap again during the flash and confirm that the end state is the same, and leave the scene in the middle of a flash to confirm that no callback runs afterwards. The open passage deserves one check that the scene change still happens.

@@ -1,6 +1,10 @@
 // "planetcaveinside" (scene 71): the cave hub. A grid of five laser beams bars
 // the way to the lift; the symbol wall and the laser control beside it are
 // what switches the grid, and the hub mirrors their beams and lock lamps.
+// A tap on the barred passage flashes the beams that are still on.
+
+#include <string>
+#include <vector>
 
 #include "planet/surface/lasergrid.h"
 #include "scenekit/farview.h"
@@ -18,6 +22,8 @@
     {{127, 140, 105, 98}, "planetcavelasers"},
 };
 
+// The lasergrid::kBeams beams come first, then their lock lamps: the scene
+// picks the beams it flashes by this order.
 const kit::FarImage kGrid[] = {
     {"images/cavelaser1.jpg", {240, 167, 164, 12}, kit::Hidden::invisible, {{Key::laseroneactive, 1}}},
     {"images/cavelaser2.jpg", {240, 153, 164, 12}, kit::Hidden::invisible, {{Key::lasertwoactive, 1}}},
@@ -31,6 +37,12 @@
     {"images/lgreenafar5.jpg", {156, 112, 12, 10}, kit::Hidden::invisible, {{Key::laserfivegreen, 1}}},
 };
 
+// The flash of the beams: how often they dim, how far, and the time from one
+// change to the next.
+constexpr int kFlashes = 3;
+constexpr float kFlashAlpha = 0.25f;
+constexpr double kFlashStepMs = 200;
+
 class PlanetCaveInside : public LocationScene {
 public:
     PlanetCaveInside() : LocationScene(71) {}
@@ -41,16 +53,44 @@
         kit::exits(view, kCloseUps);
         // The beams lie over the passage but take no taps: the passage beneath answers.
         kit::hotspot(view, {259, 153, 128, 97}, [this] { tapPassage(); });
-        kit::farview(view, kGrid);
+        beams_ = kit::farview(view, kGrid);
+        beams_.resize(lasergrid::kBeams);  // the lock lamps do not flash
         popup_ = kit::Popup(view, {.message = "You can not pass with the laser grid active.", .name = "lasers"});
     }
 
     void tapPassage() {
-        if (lasergrid::allBeamsOff()) kit::leadsTo("planetcaveplatform")();
-        else popup_.show();
+        if (lasergrid::allBeamsOff()) {
+            kit::leadsTo("planetcaveplatform")();
+            return;
+        }
+        popup_.show();
+        flashBeams();
+    }
+
+    // Dims the beams at once, then relights and dims them in turn. A tap during
+    // a flash does not start another.
+    void flashBeams() {
+        if (flashing_) return;
+        flashing_ = true;
+        setBeamsAlpha(kFlashAlpha);
+        constexpr int lastStep = 2 * kFlashes - 1;
+        for (int step = 1; step <= lastStep; ++step) {
+            kit::after("laserflash" + std::to_string(step), step * kFlashStepMs, [this, step] {
+                // Odd steps relight, and the last step is odd.
+                setBeamsAlpha(step % 2 == 1 ? 1.0f : kFlashAlpha);
+                if (step == lastStep) flashing_ = false;
+            });
+        }
+    }
+
+    // A beam that is off is invisible, so its alpha does not show.
+    void setBeamsAlpha(float alpha) {
+        for (engine::Object& beam : beams_) beam.setAlpha(alpha);
     }
 
     kit::Popup popup_;
+    std::vector<engine::Object> beams_;
+    bool flashing_ = false;
 };
 
 }  // namespace
